The stemming tests barely check what callers get when the buffer is too small. The loop over small sizes for "alphas" throws its results away, the "international" loop looks only at the count when nothing fits, WordOrStem is tried with one short room, and StemTokens runs only in a 256-byte buffer. Writes before the buffer go unnoticed. For all three functions, the tests should try a run of consecutive sizes, from one byte for single words and four for token lists. They should confirm that a short buffer yields the leading strings of the complete list, with a matching count and no write outside the buffer.

The stem helper is the base of most checks here. It allocates size bytes plus eight 'x' bytes, calls PrintWordStemMulti, checks the trailing eight bytes, and reads the strings back up to the returned position. That catches a write past the end, but a write just before the buffer lands outside the vector, where no check looks. A writer that backs up over an unfinished string could plausibly make that mistake.

The bigger gap is in what the loops do with their results. For "alphas" the loop calls stem with sizes 1 to 30 and discards each return value. Only the one call at size 8 compares the strings, and it expects "alpha" alone. If a size of 15 returned half of a string, or a count that disagreed with the strings, the loop would still pass as long as the trailing canaries survived and the returned position held a NUL.

The "international" loop is better but uneven. From size 7 on it compares the strings with "nation", and below that it only expects a count of 0. A call at size 5 that returned a position together with a count of 0 would pass, although the header promises null when nothing fitted. The helper has both the strings and the count in hand, so it is the right place to require that they agree.

That agreement should hold for each call made through the helper, because the header describes the count as the number of strings written and 0 when nothing fitted. I therefore compare the two inside stem. It also covers callers that look only at the strings, and the initial -1 still exposes a call that never sets the count.

For the buffer I want one type shared by the three functions under test. GuardedRoom places eight 'x' bytes on each side of the usable bytes, and intact compares both runs. I store the bytes in a std::string because its own terminating NUL comes after the second run. If a writer leaves its list unterminated, reading it back stops inside the object and the comparison fails, so the test does not read foreign memory.

GuardedRoom also turns a returned position into strings. It first checks that the position lies inside the usable bytes and reports a failure if it does not. The present helper dereferences last immediately, so a wild pointer could crash the test program before it says anything useful.

The central property is what a short buffer should contain. The existing check at size 8 sets the pattern: the complete strings that fit stay and the unfinished one is dropped. So sweep_rooms takes the complete list and, for each size in a range, requires the result to be the beginning of that list. It also requires that an extra byte never shortens the result and that the largest size gives the complete list. A SCOPED_TRACE names the size, so a failure points straight at it.

I considered spelling out the expected list for each size. That would pin exact thresholds for lists of several strings, where the promises say only that nothing is written outside the buffer and that the count matches. Such a table would be long, and it would freeze details such as how many spare bytes a writer keeps. Checking for a prefix states what a caller relies on and still rejects truncated, reordered or invented strings.

Where the exact threshold does follow from the promises, I keep it. sweep_rooms returns the smallest size that held the complete list, and the "international" test expects 7. At size 6 the old lines check a count of 0, and the new lines also require an empty list. At size 7 both accept "nation". Because results may not shrink, the sizes from 8 to 20 must give "nation" as well, so the earlier check is fully covered.

For "alphas" the complete list is "alpha", "alphas", "alp" and "has", which takes 6 + 7 + 4 + 4 = 21 bytes with the NULs. A call at size 12 has room for "alpha" and six more bytes, one too few for "alphas". Under the present loop any complete strings it left within those 12 bytes would pass. Under the new one "alpha" alone passes, while "alpha" followed by "alpha" or by "alphs" fails. Size 30 has to produce all four strings.

The table of all-stems cases gets the same treatment, since each row already holds its complete list. The longest one, for "FootBall", takes 9 + 5 + 5 + 9 = 28 bytes, so a largest size of 40 leaves some slack. Small buffers probably make the writer log a message, and a LogCapture around the sweep keeps that out of the test output. The row's own call has finished by then, so its checks are untouched.

WordOrStem returns a position or null and no count, so word_or_stem maps those to 1 and 0 to fit the same sweep. The lower-cased "cats" takes 5 bytes with its NUL and the stem "cat" takes 4, and the header says null comes back only when the text does not fit. The sweeps therefore expect 5 and 4 as the smallest sufficient sizes. The existing check that room 4 returns null for "Cats" stays beside them.

StemTokens needs more care. The promises do not say whether it stops at the first string that does not fit or goes on to try later, shorter ones. I use the text "to ran cats walker", whose output strings never get shorter from one to the next, so the result is a prefix under either behaviour. Sizes start at 4, because the existing test shows that an empty list is four NULs and I do not want to invent a rule for less. They end at 256, the buffer size the present test already uses successfully.

The existing StemTokens cases keep their expected counts of 6 and 7 and their lists, but now run through stem_tokens, which gives each call a fresh guarded buffer. The empty-text case still checks the four NULs and the untouched byte after them, and small sizes from 4 to 8 are added for it. What a future reader should take from these tests is that an undersized buffer costs strings from the end of the list and has no other effect on that list.

@@ -1,14 +1,16 @@
 /*
  * Checks PrintWordStemMulti, WordOrStem and StemTokens against a FakeLinguistics whose maps set
- * the stemmer and dictionary answers and record each lookup. The stem helper gives every call a
- * buffer with eight canary bytes past size and reads the strings back from its start up to the
- * returned last NUL, so each case checks bounds, the returned pointer and the count together.
- * Loops over small sizes reach every point where a sweep runs out of room.
+ * the stemmer and dictionary answers and record each lookup. The helpers stem, word_or_stem and
+ * stem_tokens give every call a buffer between guard bytes and read the strings back from its
+ * start, so each case checks bounds, the returned pointer or count and the strings together.
+ * sweep_rooms repeats a call over a range of small sizes, to reach the points where a writer runs
+ * out of room, and checks that the strings it leaves are the start of the complete list.
  */
 #include "engine/analysis/stem_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 using testing_text::english;
 using testing_text::FakeLinguistics;
 using V = std::vector<std::string>;
+
+// A buffer of size bytes with eight guard bytes on each side, so that a write outside it shows.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(int32_t size) : size_(size), bytes_(static_cast<size_t>(size) + 2 * kGuard, 'x') {}
+
+  // The NUL that ends bytes_ itself stops the reading of an unterminated string.
+  char* data() { return bytes_.data() + kGuard; }
+
+  bool intact() const {
+    const std::string guard(kGuard, 'x');
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(bytes_.size() - kGuard, kGuard, guard) == 0;
+  }
+
+  // The strings from the start up to last, the NUL a writer returned; none when last is null.
+  V strings_to(const char* last) {
+    V strings;
+    if (!last) return strings;
+    if (last < data() || last >= data() + size_) {
+      ADD_FAILURE() << "returned position outside the " << size_ << " bytes given";
+      return strings;
+    }
+    EXPECT_EQ(*last, '\0');
+    for (const char* s = data(); s <= last; s += strlen(s) + 1) strings.push_back(s);
+    return strings;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  int32_t size_;
+  std::string bytes_;
+};
 
 ParseToken word(const char* text, char type = 0) {
   // Without a type the tokenizer's type for the first token is used, so numbers and words are
@@ -40,16 +74,14 @@
 };
 
 Stemmed stem(const char* text, int option, const zop_handle& h = english(), int32_t size = 300) {
-  std::vector<char> out(static_cast<size_t>(size) + 8, 'x');
+  GuardedRoom out(size);
   // Starts at -1 so a call that never sets count fails the count checks.
   int count = -1;
   char* last = PrintWordStemMulti(word(text), out.data(), size, &count, h, option, nullptr, 0);
-  for (size_t k = static_cast<size_t>(size); k < out.size(); ++k) EXPECT_EQ(out[k], 'x') << text;
-  Stemmed r{{}, count};
-  if (!last) return r;
-  EXPECT_EQ(*last, '\0');
-  // Strings are read only up to last, so anything written after it goes unseen.
-  for (const char* s = out.data(); s <= last; s += strlen(s) + 1) r.strings.push_back(s);
+  EXPECT_TRUE(out.intact()) << text;
+  // Strings are read only up to last, so anything written after it inside the buffer goes unseen.
+  Stemmed r{out.strings_to(last), count};
+  EXPECT_EQ(static_cast<int>(r.strings.size()), r.count) << text;
   return r;
 }
 
@@ -59,6 +91,46 @@
   // stemmed; the rest of the English handle is kept.
   std::snprintf(h.name, sizeof h.name, "german");
   return h;
+}
+
+// One WordOrStem call; the count is 1 when it returned a position and 0 when it returned null.
+Stemmed word_or_stem(const char* text, int option, int32_t room) {
+  GuardedRoom out(room);
+  const char* last = WordOrStem(word(text), out.data(), room, english(), option);
+  EXPECT_TRUE(out.intact()) << text;
+  return {out.strings_to(last), last ? 1 : 0};
+}
+
+// One StemTokens call over the tokens of text, stop words typed.
+Stemmed stem_tokens(const char* text, int all, int32_t size) {
+  ParseState s = TokenizeText(text, nullptr, 1, english());
+  GuardedRoom out(size);
+  int count = StemTokens(s, out.data(), static_cast<size_t>(size), english(), all);
+  FreeParseState(s);
+  EXPECT_TRUE(out.intact()) << text;
+  Stemmed r{testing_text::strings_of(out.data(), static_cast<size_t>(size)), count};
+  EXPECT_EQ(static_cast<int>(r.strings.size()), r.count) << text;
+  return r;
+}
+
+// Calls write with every room from least to most bytes. Each list must be the start of full and no
+// shorter than the list of one byte less, and the last one must be all of full. Returns the
+// smallest room that held all of full, or 0 when none did.
+template <typename Write>
+int32_t sweep_rooms(const V& full, int32_t least, int32_t most, Write write) {
+  size_t before = 0;
+  int32_t complete_at = 0;
+  for (int32_t room = least; room <= most; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    const V got = write(room).strings;
+    const size_t shared = std::min(got.size(), full.size());
+    EXPECT_EQ(got, V(full.begin(), full.begin() + static_cast<ptrdiff_t>(shared)));
+    EXPECT_GE(got.size(), before);
+    before = got.size();
+    if (!complete_at && got == full) complete_at = room;
+  }
+  EXPECT_EQ(before, full.size());
+  return complete_at;
 }
 
 TEST(AllStems, SweepsCaseAndTheWordItself) {
@@ -86,6 +158,10 @@
     Stemmed s = stem(c.word, kStemAll);
     EXPECT_EQ(s.strings, c.want) << c.word;
     EXPECT_EQ(s.count, static_cast<int>(c.want.size())) << c.word;
+    // Keeps messages about full buffers out of the test's output.
+    LogCapture log;
+    SCOPED_TRACE(c.word);
+    sweep_rooms(c.want, 1, 40, [&](int32_t room) { return stem(c.word, kStemAll, english(), room); });
   }
   // The first lookup made is the all-stems one, on the lower-cased word.
   EXPECT_EQ(fake.looked_up[0], "3:running");
@@ -122,7 +198,10 @@
   EXPECT_EQ(r.strings, V{"alpha"});
   EXPECT_EQ(r.count, 1);
   EXPECT_TRUE(log.contains("ran out of buffer stemming"));
-  for (int32_t size = 1; size <= 30; ++size) stem("alphas", kStemAll, english(), size);  // canaries checked inside
+  // With room enough the first sweep gives "alpha" and "alphas", and the second the parts "alp"
+  // and "has"; less room only cuts strings off the end of that list.
+  sweep_rooms(V{"alpha", "alphas", "alp", "has"}, 1, 30,
+              [](int32_t room) { return stem("alphas", kStemAll, english(), room); });
 }
 
 TEST(ShortestStem, CaseRulesAndTheGermanException) {
@@ -187,16 +266,11 @@
   EXPECT_EQ(stem("odd", kStemShortest).strings, V{"odd"});
   EXPECT_TRUE(log.contains("PrintWordStemMulti(SHORTEST_STEM) ZOP error: word=\"odd\", status=-12"));
   fake.shortest["international"] = "nation";
-  for (int32_t size = 1; size <= 20; ++size) {
-    Stemmed s = stem("international", kStemShortest, english(), size);
-    // "nation" needs 7 bytes with its NUL; below that neither it nor the 14 bytes of
-    // "international" fit, so nothing is written.
-    if (size >= 7) {
-      EXPECT_EQ(s.strings, V{"nation"}) << size;
-    } else {
-      EXPECT_EQ(s.count, 0) << size;  // neither stem nor word fits
-    }
-  }
+  // "nation" needs 7 bytes with its NUL; below that neither it nor the 14 bytes of
+  // "international" fit, so the list is empty and the count 0.
+  int32_t complete_at = sweep_rooms(
+      V{"nation"}, 1, 20, [](int32_t room) { return stem("international", kStemShortest, english(), room); });
+  EXPECT_EQ(complete_at, 7);
 }
 
 TEST(WordOrStem, LowerCasedOrStemmed) {
@@ -212,30 +286,52 @@
   EXPECT_EQ(WordOrStem(word("Cats"), out, 4, english(), kStemNone), nullptr);
 }
 
+TEST(WordOrStem, WholeOrNothingInEveryRoom) {
+  FakeLinguistics fake;
+  fake.shortest["cats"] = "cat";
+  LogCapture log;
+  // The smallest room is the string and its NUL; one byte less gives null.
+  int32_t lowered = sweep_rooms(V{"cats"}, 1, 12, [](int32_t room) { return word_or_stem("Cats", kStemNone, room); });
+  EXPECT_EQ(lowered, 5);
+  int32_t stemmed =
+      sweep_rooms(V{"cat"}, 1, 12, [](int32_t room) { return word_or_stem("cats", kStemShortest, room); });
+  EXPECT_EQ(stemmed, 4);
+}
+
 TEST(StemTokens, StemsNumbersAndTheListEnd) {
   FakeLinguistics fake;
   fake.shortest["cats"] = "cat";
   fake.all_stems["cats"] = {"cat"};
   std::string text = "The cats ran 1,234 times " + std::string(50, 'z') + " " + std::string(49, 'y');
-  ParseState s = TokenizeText(text.c_str(), nullptr, 1, english());
-  char out[256];
-  memset(out, 'x', sizeof out);
   // Stop words are stemmed like other words; a 50-byte word is passed over.
-  EXPECT_EQ(StemTokens(s, out, sizeof out, english(), 0), 6);
-  EXPECT_EQ(testing_text::strings_of(out, sizeof out), (V{"The", "cat", "ran", "1,234", "times",
-                                                          std::string(49, 'y')}));
+  Stemmed shortest = stem_tokens(text.c_str(), 0, 256);
+  EXPECT_EQ(shortest.count, 6);
+  EXPECT_EQ(shortest.strings, (V{"The", "cat", "ran", "1,234", "times", std::string(49, 'y')}));
   // With all set, "cats" gives its stem "cat" and then itself, since no stem equalled it.
-  EXPECT_EQ(StemTokens(s, out, sizeof out, english(), 1), 7);
-  EXPECT_EQ(testing_text::strings_of(out, sizeof out),
-            (V{"The", "cat", "cats", "ran", "1,234", "times", std::string(49, 'y')}));
-  FreeParseState(s);
+  Stemmed every = stem_tokens(text.c_str(), 1, 256);
+  EXPECT_EQ(every.count, 7);
+  EXPECT_EQ(every.strings, (V{"The", "cat", "cats", "ran", "1,234", "times", std::string(49, 'y')}));
 
   ParseState empty = TokenizeText("", nullptr, 1, english());
-  memset(out, 'x', sizeof out);
-  EXPECT_EQ(StemTokens(empty, out, sizeof out, english(), 0), 0);
+  GuardedRoom out(256);
+  EXPECT_EQ(StemTokens(empty, out.data(), 256, english(), 0), 0);
   // An empty list is four NULs, with the byte after them untouched.
-  EXPECT_EQ(std::string(out, 5), std::string("\0\0\0\0x", 5));
+  EXPECT_EQ(std::string(out.data(), 5), std::string("\0\0\0\0x", 5));
   FreeParseState(empty);
+}
+
+TEST(StemTokens, SmallRoomsKeepTheStartOfTheList) {
+  FakeLinguistics fake;
+  fake.shortest["cats"] = "cat";
+  fake.all_stems["cats"] = {"cat"};
+  LogCapture log;
+  // No string written is shorter than the one before it, so once one does not fit, no later one
+  // does. Rooms start at the four bytes of an empty list.
+  const char* text = "to ran cats walker";
+  sweep_rooms(V{"to", "ran", "cat", "walker"}, 4, 256, [&](int32_t room) { return stem_tokens(text, 0, room); });
+  sweep_rooms(V{"to", "ran", "cat", "cats", "walker"}, 4, 256,
+              [&](int32_t room) { return stem_tokens(text, 1, room); });
+  sweep_rooms(V{}, 4, 8, [](int32_t room) { return stem_tokens("", 0, room); });
 }
 
 }  // namespace
